Setting a single named property from its text through the reflected type does nothing for a PRIMITIVE_PROPERTY_SET attribute: META_TYPE::SetPropertyText is inherited with its empty default, so the name and value are silently dropped. Make it work for sets. A later look-up of the name should give the new value, and setting the same name again should not pile up duplicates. A name beginning with '#' should include the set of that name. Named sets change for every handle, while an unnamed set changes for the addressed handle alone. An empty name or an unreadable value leaves the set's content as it is.

PRIMITIVE_PROPERTY_SET_META_TYPE replaces the text, stream and copy operations of META_TYPE, but it does not replace SetPropertyText. The base version has an empty body, so a caller that passes the address of a set with the name "x" and the text "2" gets no change and no report. That is odd for this class in particular, because a property set is the one value whose content really consists of named properties with a text form.

The type's ToText is no substitute. Its text form is the name of a table, and reading it moves the handle to the set of that name through FindOrCreateTable. It selects a whole set and cannot alter one value inside it. The natural place for the feature is therefore an override of SetPropertyText in the same meta type. The base declaration leaves its two text parameters unnamed; from its comment I take them to be the property name and then the value text, and that order should be checked against whoever calls the operation.

For the value I rely on PRIMITIVE_PROPERTY::SetValueFromText, so "2" becomes an INT, "2.5" a REAL and a quoted text a TEXT, under the rules that class already documents. A name beginning with '#' makes a SET in the "name = value" form, so I treat it the same way here with SetSet and ignore the value text. I considered joining name and value into a line for PRIMITIVE_PROPERTY::SetFromText, but a name that contains '=' could then be split in the wrong place, and I already have the two parts separately.

Simply calling the handle's AddProperty would be shorter, and look-ups would see the new value because they walk from the last property to the first. But each call would append another namesake: setting "x" to "1", "2" and "3" would leave three properties, and with unnamed sets every step would probably leave a longer table in the set table, which never removes tables in normal use. So I replace the own property in its place when there is one, and I keep its definition index, since only the value is being set.

Replacing in place has one trap. Suppose a set holds a = 1 followed by a SET whose table holds a = 2. The look-up enters the later SET first and answers 2, so writing 5 into the first property would still read back 2. I therefore compare the own property from FindPropertyIndex with the one that FindProperty returns, and I append when they differ; the look-up then answers 5. A SET property is never itself the result of a look-up, so for '#' names I match on the own index alone, and including "#Base" twice keeps one entry.

Sharing needs the same care that the handle's AddProperty promises. A named set is one table for all its handles and is changed in place. An unnamed table may be shared by content, so I copy its properties into a local table, change the copy and pass it to SetTable. For example, if two handles share index 3 with x = 1, setting "x" to "2" through one of them gives today 1 for both; afterwards the addressed handle moves to a table with x = 2 and the other stays at index 3 with x = 1. A new handle at index 0 follows the same path, so the shared empty set stays empty.

The override returns early when an error is pending, as its neighbours do, and also for an empty name or when the set table or the index gives no table. The value is read before any table is touched, so unreadable text leaves the handle and the content alone. The type still follows the text: "5" for a property that was REAL makes it an INT, and reads never convert, so a caller has to write "5.0".

A test should pin down replacement without a growing count, the appended value behind a nested set, '#' inclusion done twice, a named set seen through two handles, an unnamed one leaving its sharer alone, and unchanged content after bad text. I also include primitive_property.h directly, since this file now builds properties itself, and bring the two descriptive comments up to date.

@@ -3,13 +3,14 @@
  * index when its content is to differ. Readers go through GetTable, which looks the index up on
  * each call and caches nothing. The changing methods leave the handle as it is once the set table
  * is gone. The meta type at the end lets attributes of this class be converted to text, streamed
- * and copied.
+ * and copied, and lets one property of such an attribute be set from its name and value text.
  */
 #include "KERNEL/COMMON/PRIMITIVE/PROPERTY/primitive_property_set.h"
 
 #include "KERNEL/COMMON/META/COLLECTION/meta_text.h"
 #include "KERNEL/COMMON/META/STREAM/meta_stream.h"
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
+#include "KERNEL/COMMON/PRIMITIVE/PROPERTY/primitive_property.h"
 #include "KERNEL/COMMON/PRIMITIVE/PROPERTY/primitive_property_set_table.h"
 
 const PRIMITIVE_PROPERTY_TABLE &PRIMITIVE_PROPERTY_SET::GetTable() const
@@ -75,8 +76,29 @@
 
 namespace
 {
+// The own property of the name takes the new value and keeps its place and definition. When there
+// is none, or a later nested set hides it from the look-up, the property is appended instead. A
+// SET is never the result of a look-up, so it is matched by its own name alone.
+void SetOrAddProperty(PRIMITIVE_PROPERTY_TABLE &table, const PRIMITIVE_PROPERTY &property)
+{
+    const INT32 index = table.FindPropertyIndex(property.GetName());
+    PRIMITIVE_PROPERTY *own = index >= 0 ? &table.GetPropertyAtIndex(index) : nullptr;
+    PRIMITIVE_PROPERTY *found = own;
+    if (own != nullptr && !property.IsOfType(PRIMITIVE_PROPERTY_TYPE_INDEX_Set) &&
+        !table.FindProperty(property.GetName(), found))
+        found = nullptr;
+    if (own == nullptr || found != own)
+    {
+        table.AddProperty(property);
+        return;
+    }
+    const INT16 definition_index = own->GetDefinitionIndex();
+    *own = property;
+    own->SetDefinitionIndex(definition_index);
+}
+
 // The text form of a set attribute: the name of its table; reading finds or creates the set
-// of that name.
+// of that name. SetPropertyText changes one property inside the set.
 class PRIMITIVE_PROPERTY_SET_META_TYPE : public META_TYPE
 {
 public:
@@ -95,6 +117,37 @@
         PRIMITIVE_PROPERTY_SET_TABLE *set_table = PRIMITIVE_PROPERTY_SET_TABLE::GetInstance();
         if (set_table != nullptr)
             set.SetIndex(set_table->FindOrCreateTable(PRIMITIVE_NAME(text.GetCharacters())));
+    }
+    // A name beginning with '#' includes the set of that name, whatever the text. An empty name or
+    // a text of no known form leaves the set as it is.
+    void SetPropertyText(void *address, const META_TEXT &name, const META_TEXT &text) const override
+    {
+        if (IsErrorPending() || name.IsEmpty())
+            return;
+        PRIMITIVE_PROPERTY_SET &set = *static_cast<PRIMITIVE_PROPERTY_SET *>(address);
+        PRIMITIVE_PROPERTY_SET_TABLE *set_table = PRIMITIVE_PROPERTY_SET_TABLE::GetInstance();
+        PRIMITIVE_PROPERTY_TABLE *table =
+            set_table != nullptr ? set_table->FindTableAtIndex(set.GetIndex()) : nullptr;
+        if (table == nullptr)
+            return;
+        PRIMITIVE_PROPERTY property;
+        property.SetName(PRIMITIVE_NAME(name.GetCharacters()));
+        PRIMITIVE_TEXT value_text;
+        value_text = text.GetCharacters();
+        if (name.BeginsWith("#"))
+            property.SetSet();
+        else if (!property.SetValueFromText(value_text))
+            return;
+        if (!table->GetName().IsEmpty())
+        {
+            SetOrAddProperty(*table, property);
+            return;
+        }
+        // An unnamed table may be shared by content: only this handle takes the changed copy.
+        PRIMITIVE_PROPERTY_TABLE changed_table;
+        changed_table.GetPropertyArray().CopyFrom(table->GetPropertyArray());
+        SetOrAddProperty(changed_table, property);
+        set.SetTable(changed_table);
     }
     void Serialize(void *address, META_STREAM &stream) const override
     {
